The window capture tests say little about a system capture that fails. The failure test compares only the code, although its name promises that the failure arrives unchanged. The completion table delivers only images as results and records any failure as a cancellation, so it could not tell a capture's own failure from a cancelled one. Please cover failures properly: the caller gets the whole failure, a failure may come before or after the continuation or after a cancellation, and a late failure of a cancelled capture frees the slot for the next one.

The interface lets a system capture end in two ways, because CaptureResult is a variant of CapturedPNG and NativeFailure. The tests treat these two unequally. In the completion table the only step that delivers a result is "finish", and it always passes png(3). A system failure is never one of the results that meet a continuation or a cancellation there, although a window that changes during a capture is an ordinary event.

The table also has a weakness in how it records outcomes. The continuation stores "image" when the variant holds a CapturedPNG and "cancelled" for anything else, and its comment admits this. That is harmless as long as the only failure in play is the cancellation. Once a step delivers a failure of its own, the label becomes ambiguous, so a failure step cannot simply be added to the present lambda.

Take the order install, cancel, then a late failure with the code WINDOW_CHANGED. The right outcome is one resumption with the cancellation. If CaptureCompletion wrongly handed over the late failure instead, the present lambda would record "cancelled" for it, and the comparison would pass. If the lambda records the failure's code, the correct outcome reads "NATIVE_CANCELLED" and the wrong one reads "WINDOW_CHANGED", so the comparison fails as it should. The two existing cancellation cases gain from this as well, because they then check which failure arrived and not just that no image did.

I prefer the code to a second invented label such as "failed". A label would need a rule for deciding which failure counts as a cancellation, and that rule would have to look at the code anyway. CaptureCompletion::cancel() is documented to answer with "NATIVE_CANCELLED", so the expected string comes straight from the contract. The image keeps its plain "image" entry, since it has no code.

For the orders, I mirror the four that the table already has for images: the failure after the continuation, the failure before it, the failure after a cancellation that follows the continuation, and the failure after a cancellation that precedes it. The first two expect "WINDOW_CHANGED" and the last two expect "NATIVE_CANCELLED". I leave out the order in which a result and a cancellation both come before the continuation. No case runs it for an image either, and it raises a separate question from the one about failures.

Each new case still contains a cancel step, because the check after the comparison expects isCancelled() to be true in every case. The comment there explains the flag only for an image that has already been delivered. With a delivered failure in the table it should speak of a result, so I adjust that wording.

The test FailureOfTheSystemCaptureReachesTheCallerUnchanged delivers NativeFailure("WINDOW_CHANGED", "moved") and then compares only code(). A caller that received NativeFailure("WINDOW_CHANGED", "") would pass today. NativeFailure has an operator== that covers the code, the message and the accessibility error, so comparing the whole value fails on that empty message and fits the test's name. The code is still checked as part of the equality, so nothing is loosened.

The remaining gap is the slot. WindowCapture promises that a cancelled caller is answered at once, while further captures stay busy until the abandoned system capture has delivered. A failure is a delivery too. If the slot were released only for a late image, a single window that changed after a cancellation would leave CAPTURE_BUSY in place for the life of the process, which is shared by every connection. That is the most costly mistake in this area, so it deserves a test through the real loop and not just through CaptureCompletion.

That test starts a capture, cancels its task and waits for the "NATIVE_CANCELLED" answer. It then checks that isBusy() is still true, so that the later change to free can only come from the delivery. After the late failure it expects isBusy() to be false straight away, because deliver calls the completion on the test thread before it returns. A following capture then has to reach the starter as the second one and return its own image, of width 5. This shows that the slot is usable and that the old failure does not leak into the next call. I make it a separate test so that a break in the failure path is reported under its own name.

The same failure is now needed in the fixture tests and in the table, so I put it in a small helper next to png, called windowMoved. Its code differs from the cancellation's code, and the tests rely on exactly that, so the helper's comment says so. WindowCapture and CaptureCompletion need no change: the new expectations follow from their documented contracts, which put no condition on the kind of result delivered.

@@ -73,6 +73,12 @@
 // shows which delivery reached which caller.
 CapturedPNG png(std::int64_t width) {
     return CapturedPNG{{1, 2, 3}, width, 10};
+}
+
+// The failure that a system capture reports in these tests. Its code differs from that of a
+// cancellation, so a test can tell which of the two reached the caller.
+NativeFailure windowMoved() {
+    return NativeFailure("WINDOW_CHANGED", "moved");
 }
 
 // One capture call in a request task on a running main loop; its answer is the image width or the
@@ -179,10 +185,11 @@
 TEST_F(WindowCaptureTest, FailureOfTheSystemCaptureReachesTheCallerUnchanged) {
     Call call = startCapture();
     ASSERT_TRUE(eventually([&] { return system.started() == 1; }));
-    system.deliver(0, NativeFailure("WINDOW_CHANGED", "moved"));
+    system.deliver(0, windowMoved());
     ASSERT_TRUE(call.answered(10s));
     ASSERT_TRUE(call.answer.get().failure);
-    EXPECT_EQ(call.answer.get().failure->code(), "WINDOW_CHANGED");
+    // Compares the whole failure, so a changed message would show as well as a changed code.
+    EXPECT_EQ(*call.answer.get().failure, windowMoved());
     EXPECT_FALSE(capture.isBusy());
 }
 
@@ -252,6 +259,31 @@
     EXPECT_EQ(next.answer.get().width, 5);
 }
 
+TEST_F(WindowCaptureTest, LateFailureOfACancelledCaptureFreesTheSlotForTheNextOne) {
+    Call call = startCapture();
+    ASSERT_TRUE(eventually([&] { return system.started() == 1; }));
+    call.task->cancel();
+    ASSERT_TRUE(call.answered(10s));
+    ASSERT_TRUE(call.answer.get().failure);
+    EXPECT_EQ(call.answer.get().failure->code(), "NATIVE_CANCELLED");
+    // Still busy after the answer, so only the delivery below can free the slot.
+    EXPECT_TRUE(capture.isBusy());
+
+    // A failure ends the system capture just as a late frame does. `deliver` calls the completion
+    // on this thread, so no waiting is needed.
+    system.deliver(0, windowMoved());
+    EXPECT_FALSE(capture.isBusy());
+    EXPECT_NO_THROW(capture.requireAvailable());
+
+    // The next capture gets its own image and sees nothing of the old failure.
+    Call next = startCapture();
+    ASSERT_TRUE(eventually([&] { return system.started() == 2; }));
+    system.deliver(1, png(5));
+    ASSERT_TRUE(next.answered(10s));
+    EXPECT_FALSE(next.answer.get().failure);
+    EXPECT_EQ(next.answer.get().width, 5);
+}
+
 TEST_F(WindowCaptureTest, CaptureCancelledBeforeItStartsNeverAsksTheSystemAndLeavesTheSlotFree) {
     struct Case {
         const char* name;
@@ -282,13 +314,17 @@
 TEST(CaptureCompletionTest, ExactlyOneResumptionWhicheverComesLast) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "install", "finish", "cancel"
-        std::string expected;            // what the continuation saw
+        std::vector<std::string> steps;  // "install", "finish", "fail", "cancel"
+        std::string expected;            // what the continuation saw: "image" or a failure's code
     } cases[] = {
         {"install then finish", {"install", "finish", "cancel"}, "image"},
         {"finish then install", {"finish", "install", "cancel"}, "image"},
-        {"cancel then late frame", {"install", "cancel", "finish"}, "cancelled"},
-        {"cancel before install", {"cancel", "install", "finish"}, "cancelled"},
+        {"install then fail", {"install", "fail", "cancel"}, "WINDOW_CHANGED"},
+        {"fail then install", {"fail", "install", "cancel"}, "WINDOW_CHANGED"},
+        {"cancel then late frame", {"install", "cancel", "finish"}, "NATIVE_CANCELLED"},
+        {"cancel before install", {"cancel", "install", "finish"}, "NATIVE_CANCELLED"},
+        {"cancel then late failure", {"install", "cancel", "fail"}, "NATIVE_CANCELLED"},
+        {"cancel before install, late failure", {"cancel", "install", "fail"}, "NATIVE_CANCELLED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,17 +334,21 @@
             if (step == "install") {
                 completion.install([&](CaptureResult result) {
                     // Each call adds an entry, so a second resumption would leave two entries and
-                    // fail the comparison below. Whatever is not an image counts as cancelled.
-                    seen.push_back(std::holds_alternative<CapturedPNG>(result) ? "image" : "cancelled");
+                    // fail the comparison below. A failure is recorded by its code, which tells a
+                    // cancellation from a failure of the system capture.
+                    const auto* failure = std::get_if<NativeFailure>(&result);
+                    seen.push_back(failure ? failure->code() : std::string("image"));
                 });
             } else if (step == "finish") {
                 completion.finish(png(3));
+            } else if (step == "fail") {
+                completion.finish(windowMoved());
             } else {
                 completion.cancel();
             }
         }
         EXPECT_EQ(seen, std::vector<std::string>{c.expected});
-        // Every case includes a cancel step, so the flag is set even where the image had already
+        // Every case includes a cancel step, so the flag is set even where a result had already
         // been delivered.
         EXPECT_TRUE(completion.isCancelled());
     }
